The resource tests deal almost entirely with named RCDATA entries. A resource is identified by its type together with its name, and that name may be a number, as the numbered images behind a group icon are. Today a numbered name is only checked on its way through a resource file, and no test finds one in a module. Two resources that share a name but differ in type are not tested either. Please cover icon-style resources when they are put, parsed, saved to disk, registered and looked up, so that a mix-up of type or number shows.

The existing tests create resources almost only through Put with its default type, so the entries they make are named RCDATA. The one numbered item in the layout test is built by hand. It sets NameId to 1 and Data to a single byte and leaves TypeId at its default, so it is RCDATA as well. After the round trip, the check next to it reads only NameId.

That leaves a gap that matters for this format. Resources.h says that an icon's images are numbered RT_ICON entries and that a named RT_GROUP_ICON entry is what a program asks for. It also says that FindResource accepts a name such as "#10" for a numeric name. Code that ignores the type in Put, or that treats "701" and "#701" as the same name, could satisfy the checks I am touching here, and icons would still be broken.

I want one fixture that contains the confusing combinations, and I want to send it through each route a resource can take. IconResources holds two RT_ICON entries numbered 701 and 702, a group icon called TypedThing, and an RCDATA entry with that same name. The data are a few distinct bytes rather than real images, because these routes only carry bytes. Distinct bytes also make a mix-up obvious in a failed comparison.

The numbers 701 and 702 are deliberate. Registration puts entries into the program's own table, and other tests or linked resources share that table. An icon numbered 1 could plausibly exist there already, while 701 very probably does not. The test still checks that "#701" is absent before it registers the image, so a clash would show up as a clear failure.

Put is the first route. The declaration says that it adds or replaces, stores names in upper case and takes a type. The new test puts "typedthing" again as RT_GROUP_ICON with the bytes 11 and 12. The file must still hold four items, the group icon must have the new bytes, and the RCDATA entry must still hold its single byte 10. Putting the same name as RT_BITMAP then has to produce a fifth item.

Parsing is the second route. ParseResourceImage reports TResourceEntry values, and the damaged-file test only counts them. I compare the type, number, name, language and data of each parsed entry with the item it was saved from. One item gets the language 0x0409, because a field that is zero on both sides would hide a reader that skips it. The comparison goes by index in Items, so it does not depend on where Put places a new entry.

For a concrete input, take the numbered item of the layout test with NameId 1 and Data {1}. At present, if the loader returned it with the wrong type or with empty data, the nearby check on NameId would still pass, because that check sees only the 1. Once every item is compared field by field, the type must be 10, the name must be empty and the data must be {1}. The NameId check stays where it is.

Lookup in a module is the third route and the most important one. With the icon image registered, FindResource(nullptr, "#701", RT_ICON) has to return the entry with the bytes 1, 2 and 3, and "#702" has to return 4 and 5. The plain text "701" must find nothing, since it is a text name that no icon has. "#701" as RT_GROUP_ICON must find nothing either, because the number belongs to the icon type. The present lines make none of these requests.

The module matters too. The image is registered with an anchor in the test program, so the shared library that ResModuleInstance returns must not see icon 701. The entry point into that library is already declared for the test of separate module tables, so I can use it without any new build support. The image itself has to be static, because registered entries point into it for as long as the program runs.

TResourceStream takes a type as well, so the registration test opens TypedThing as RT_GROUP_ICON and reads it in full. It must give 6, 7, 8 and 9 and not the RCDATA byte. In the linked-resource test I also ask for TTESTMODULE as a group icon and expect EResNotFound, since that name is linked only as RCDATA. The bare 3 in the lookup there becomes RT_ICON, which has the same value and says what is meant.

The last route is a file on disk. SaveToFile and LoadFromFile are declared next to the stream functions, and the new test writes the icon resources to a temporary file, loads them into a fresh TResourceFile and compares the items. It deletes the file before comparing, so a mismatch does not leave it behind. It uses GetTempFileName in the same way as the neighbouring test for component resource files.

I considered extending the byte-exact layout test with an icon instead. That would pin the type field in the header, but it says nothing about lookup, replacement or registration, and its expected array would become harder to read. Another possibility was a linked .res file with a real icon, but that needs a binary file and a build change, while a file image built in memory reaches the same registration function.

Several tests now need the same steps, so a few helpers belong at the top. SavedImage turns a TResourceFile into bytes, and the damaged-file test can use it in place of its own stream and copy. NumberedItem builds an item from a type, a number and data, which also shortens the layout test. EntryData copies the bytes an entry points at, and ExpectSameItems compares two files. It asserts the item count first, so that a short result fails cleanly and is not indexed past its end.

I leave two things out on purpose. The first is types given by text through TypeName, because FindResource takes a numeric type and there is no matching lookup to pin. The second is what Find in TResourceFile does with "#701", because its declaration promises only a case-insensitive lookup by name. The expectations here follow from the declarations and their comments, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -22,13 +22,47 @@
     "  end\r\n"
     "end\r\n";
 
+std::vector<Byte> SavedImage(const TResourceFile& rf) {
+  TMemoryStream m;
+  rf.SaveToStream(&m);
+  return std::vector<Byte>(m.Memory(), m.Memory() + m.Size());
+}
+
+std::vector<Byte> EntryData(const TResourceEntry& e) { return std::vector<Byte>(e.Data, e.Data + e.Size); }
+
+TResItem NumberedItem(Word type, Word id, std::vector<Byte> data) {
+  TResItem item;
+  item.TypeId = type;
+  item.NameId = id;
+  item.Data = std::move(data);
+  return item;
+}
+
+// Resources arranged as a program's icon is: numbered images and a named group, here next
+// to an RCDATA resource of the group's name. The data only tell the entries apart.
+TResourceFile IconResources() {
+  TResourceFile rf;
+  rf.Items.push_back(NumberedItem(RT_ICON, 701, {1, 2, 3}));
+  rf.Items.push_back(NumberedItem(RT_ICON, 702, {4, 5}));
+  rf.Put("TypedThing", {6, 7, 8, 9}, RT_GROUP_ICON);
+  rf.Put("TypedThing", {10});
+  return rf;
+}
+
+void ExpectSameItems(const TResourceFile& actual, const TResourceFile& expected) {
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t i = 0; i < expected.Items.size(); ++i) {
+    EXPECT_EQ(actual.Items[i].TypeId, expected.Items[i].TypeId) << i;
+    EXPECT_EQ(actual.Items[i].NameId, expected.Items[i].NameId) << i;
+    EXPECT_EQ(actual.Items[i].Name, expected.Items[i].Name) << i;
+    EXPECT_EQ(actual.Items[i].Data, expected.Items[i].Data) << i;
+  }
+}
+
 TEST(ResourcesTest, ResourceFilesHaveTheirExactLayout) {
   TResourceFile rf;
   rf.Put("Form1", {'A', 'B', 'C'});
-  TResItem numbered;
-  numbered.NameId = 1;
-  numbered.Data = {1};
-  rf.Items.push_back(numbered);
+  rf.Items.push_back(NumberedItem(RT_RCDATA, 1, {1}));
   TMemoryStream m;
   rf.SaveToStream(&m);
   std::vector<Byte> bytes(m.Memory(), m.Memory() + m.Size());
@@ -48,15 +82,14 @@
   ASSERT_EQ(back.Items.size(), 2u);
   EXPECT_EQ(back.Find("form1")->Data, (std::vector<Byte>{'A', 'B', 'C'}));
   EXPECT_EQ(back.Items[1].NameId, 1);
+  ExpectSameItems(back, rf);
 }
 
 TEST(ResourcesTest, DamagedResourceFilesRaiseReadErrors) {
   TResourceFile rf;
   rf.Put("A", std::vector<Byte>(10, 7));
   rf.Put("B", std::vector<Byte>(3, 9));
-  TMemoryStream m;
-  rf.SaveToStream(&m);
-  std::vector<Byte> image(m.Memory(), m.Memory() + m.Size());
+  std::vector<Byte> image = SavedImage(rf);
   for (size_t n = 0; n < image.size(); ++n) {
     size_t count = 0;
     try {
@@ -75,6 +108,39 @@
   EXPECT_THROW(ParseResourceImage(lie.data(), lie.size(), [](const TResourceEntry&) {}), EReadError);
 }
 
+TEST(ResourcesTest, PutReplacesOnlyTheEntryOfItsNameAndType) {
+  TResourceFile rf = IconResources();
+  ASSERT_EQ(rf.Items.size(), 4u);
+  rf.Put("typedthing", {11, 12}, RT_GROUP_ICON);
+  EXPECT_EQ(rf.Items.size(), 4u);
+  const TResItem* group = rf.Find("TypedThing", RT_GROUP_ICON);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Name, "TYPEDTHING");
+  EXPECT_EQ(group->Data, (std::vector<Byte>{11, 12}));
+  const TResItem* data = rf.Find("TypedThing");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Data, (std::vector<Byte>{10}));
+  EXPECT_EQ(rf.Find("TypedThing", RT_BITMAP), nullptr);
+  rf.Put("TypedThing", {13}, RT_BITMAP);
+  EXPECT_EQ(rf.Items.size(), 5u);
+}
+
+TEST(ResourcesTest, ParsedEntriesCarryTypeNameAndLanguage) {
+  TResourceFile rf = IconResources();
+  rf.Items[0].LanguageId = 0x0409;
+  std::vector<Byte> image = SavedImage(rf);
+  std::vector<TResourceEntry> entries;
+  ParseResourceImage(image.data(), image.size(), [&](const TResourceEntry& e) { entries.push_back(e); });
+  ASSERT_EQ(entries.size(), rf.Items.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].TypeId, rf.Items[i].TypeId) << i;
+    EXPECT_EQ(entries[i].NameId, rf.Items[i].NameId) << i;
+    EXPECT_EQ(entries[i].Name, rf.Items[i].Name) << i;
+    EXPECT_EQ(entries[i].LanguageId, rf.Items[i].LanguageId) << i;
+    EXPECT_EQ(EntryData(entries[i]), rf.Items[i].Data) << i;
+  }
+}
+
 TEST(ResourcesTest, LinkedResourcesAreFoundInTheModuleOfTheCaller) {
   RegisterCoreClasses();
   RegisterFixtureClasses();
@@ -83,7 +149,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ObjectBinaryToText(std::string_view(reinterpret_cast<const char*>(e->Data), e->Size)), ModuleText);
   EXPECT_EQ(FindResource(nullptr, "TTESTMODULE", RT_RCDATA), e);
-  EXPECT_EQ(FindResource(HInstance(), "TTestModule", 3), nullptr);
+  EXPECT_EQ(FindResource(HInstance(), "TTestModule", RT_ICON), nullptr);
+  EXPECT_THROW(TResourceStream(HInstance(), "TTESTMODULE", RT_GROUP_ICON), EResNotFound);
   try {
     TResourceStream s(HInstance(), "NOSUCHRES", RT_RCDATA);
     FAIL();
@@ -138,6 +205,42 @@
   EXPECT_EQ(back->ClassName(), "TTestModule");
   EXPECT_EQ(back->ComponentCount(), 2);
   DeleteFile(path);
+}
+
+TEST(ResourcesTest, TypedAndNumberedResourcesSurviveOnDisk) {
+  TResourceFile rf = IconResources();
+  String path = GetTempFileName("", "xel_res_");
+  rf.SaveToFile(path);
+  TResourceFile back;
+  back.LoadFromFile(path);
+  DeleteFile(path);
+  ExpectSameItems(back, rf);
+}
+
+TEST(ResourcesTest, RegisteredResourcesAreFoundByTypeAndNumber) {
+  // Registered entries point into the image: it lives as long as the program.
+  static std::vector<Byte> image;
+  image = SavedImage(IconResources());
+  EXPECT_EQ(FindResource(nullptr, "#701", RT_ICON), nullptr);
+  RegisterModuleResources(&image, image.data(), image.size());
+  const TResourceEntry* first = FindResource(nullptr, "#701", RT_ICON);
+  const TResourceEntry* second = FindResource(nullptr, "#702", RT_ICON);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EntryData(*first), (std::vector<Byte>{1, 2, 3}));
+  EXPECT_EQ(EntryData(*second), (std::vector<Byte>{4, 5}));
+  // A number is not a text name, and it belongs to its type and its module.
+  EXPECT_EQ(FindResource(nullptr, "701", RT_ICON), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "#701", RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(FindResource(ResModuleInstance(), "#701", RT_ICON), nullptr);
+  // One name under two types is two resources.
+  const TResourceEntry* data = FindResource(nullptr, "TypedThing", RT_RCDATA);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(EntryData(*data), (std::vector<Byte>{10}));
+  TResourceStream s(HInstance(), "TypedThing", RT_GROUP_ICON);
+  std::vector<Byte> group(static_cast<size_t>(s.Size()));
+  s.ReadBuffer(group.data(), s.Size());
+  EXPECT_EQ(group, (std::vector<Byte>{6, 7, 8, 9}));
 }
 
 // A unit's language file is one component resource with the short header the stream
